Rectangles and regions go wrong at the ends of the 16-bit coordinate range. OffsetRect and InsetRect wrap, so a moved rectangle can jump to the opposite end, a grown one can vanish, and an oversized inset can leave a bogus rectangle. GetRegionBounds and RegionRects report empty slivers or stretched bounds for parts of a region that lie out of range. Please make these calls keep just the part that fits, and answer 0, 0, 0, 0, or no rectangles, when nothing of a non-empty shape fits. InsetRgn should also stop working once the region is empty. In-range results must stay as they are.

The common cause is the narrowing from wide arithmetic to SInt16. OffsetRect and InsetRect add or subtract in int and then cast every edge straight back with SInt16, so a value past 32767 reappears near -32768, and the reverse. GetRegionBounds and RegionRects do use Clamp16, but they treat each edge separately and never ask whether anything is left of the box afterwards.

InsetRect shows the worst outcome. Take a horizontal span of 100..200 with dh of 32767 and dv of 0. The left edge becomes 32867, which wraps to -32669, and the right edge becomes -32567. The left edge is still less than the right edge, so the collapse test does not fire, and the caller gets a span 102 wide at the far negative end. An inset that large ought to use the rectangle up.

Growing fails in the opposite way. A span of -32760..0 with dh of -10 should reach as far left as the type allows. Today the left edge is computed as -32770 and wraps to 32766, which is greater than the right edge of 10, so the collapse test turns a large visible rectangle into zeros. With the edges kept in 32 bits until the end, the same call gives -32768..10.

OffsetRect has no collapse test at all. A span of 32700..32760 moved by 20 becomes 32720..-32756, which is inverted. Moved by 100, it becomes -32736..-32676, a valid-looking span at the other end of the range. What I want is 32720..32767 in the first case and an empty rectangle in the second.

There are two reasonable meanings for a move that runs out of range. I can clip the rectangle at the limit, or I can shorten the move so that the rectangle keeps its size. I choose clipping because it agrees with the region calls, which already clamp on the way out, so a rectangle and a region made from it then describe the same pixels. The cost is that moving out and back no longer restores the original edges, which wrapping happened to do. I accept that, because the value in between was wrong for any code that looked at it.

An empty rectangle needs care in OffsetRect. Today 0, 0, 0, 0 moved by 10 and 10 becomes 10, 10, 10, 10, and a caller may use such a rectangle as a position. So I answer zeros only when the rectangle had pixels before the move and has none after it. One that was already empty simply has its edges clamped, which leaves every in-range result as it is.

InsetRect can be simpler, because it already answers zeros whenever the result is empty. Clamping never reverses the order of two values, so a pair of edges that has crossed in 32 bits is still crossed or equal after clamping. One check after clamping therefore covers both the ordinary collapse, such as 0..10 inset by 5, and the oversized inset. Shrinking a rectangle that survives keeps its edges between the old ones, so the clamp itself only matters when growing.

On the region side, coordinates are held in pixman's 32-bit boxes, and they can pass the 16-bit limits through growth or, probably, through repeated moves. Suppose a region's only box spans 40000..40010 horizontally. RegionRects pushes a rectangle whose left and right are both 32767, which contains no pixels. GetRegionBounds likewise answers that zero-width sliver at the limit, although it answers zeros for an empty region. Afterwards the first yields no rectangles and the second yields zeros.

Clamping the extents has a subtler flaw when only part of the region is out of range. Take one box of 0..10 on both axes and another at 40000..40010 horizontally and 100..110 vertically. The clamped extents are 0..32767 by 0..110, yet the only part that can be reported is the first box. Testing the clamped extents for emptiness would not repair this, so the bounds have to be gathered from the boxes that survive clipping, which gives 0..10 by 0..10.

Walking the boxes for every bounds query would be wasteful, since ordinary regions lie well within range. I keep the extents as the fast path when all four edges fit, and there the answer is exactly today's. Otherwise the loop joins the surviving parts with UnionRect, starting from the zeros already stored in bounds. This relies on UnionRect ignoring an empty operand and accepting a destination that is also an operand, and I still have to check both. I could instead intersect a temporary region with the whole 16-bit square, but that means more pixman storage to set up and free for the same answer.

The narrowing deserves one shared form, since four functions need it. A small helper clamps the four edges of a pixman box into a Rect, and another adds the emptiness check and leaves its output untouched when nothing remains. The rectangle functions build a pixman_box32_t as well, because it holds four 32-bit edges and needs no further type. The comment at the top of the file has to describe the cutting, because it currently mentions only the narrowing with Clamp16.

InsetRgn meets the same oversized inset, though its result is correct. It works one pixel at a time and does not look at the region between steps. A region spanning 10..20 is empty after five steps, yet with dh of 32767 the loop goes on copying and intersecting nothing for the remaining steps. Growing an empty region is equally pointless, since a union of empty sets stays empty. Checking for emptiness at the top of each step handles both directions, and the following pass on the other axis ends at once too. The remark that the work rises with the inset needs the matching qualification.

One consequence should be stated plainly. A region wholly outside the range still holds pixels, so its bounds can be zeros while the region itself is not empty. I do not want to discard those pixels, because a later move may bring them back. Callers that pass on-screen coordinates should notice nothing: the drag code, for instance, offsets a working copy of a region by a 16-bit amount, and the scroll bar reads its thumb from GetRegionBounds.

Tests should pin the values above: the two offsets of 32700..32760, the oversized inset of 100..200, and the growth of -32760..0, each with a vertical span well inside the range. A region moved entirely out of range should give zero bounds and an empty vector, and the two-box region should give bounds that match its single reported rectangle. An ordinary move of an empty rectangle belongs there too, so that its position is kept. For InsetRgn, I would check that a very large inset leaves the region empty, without trying to measure the number of steps.

@@ -3,8 +3,9 @@
  * arithmetic on 16-bit rectangles and points. A handle starts in NewRgn and ends in DisposeRgn; in
  * between, the region functions resolve it through R, whose null answer turns a call into a no-op
  * or a false or empty result. Coordinates leave through GetRegionBounds and RegionRects, which
- * narrow them with Clamp16. Rectangles are half-open: left and top belong to them, right and
- * bottom do not.
+ * narrow them to 16 bits and drop what lies past the limits. OffsetRect and InsetRect cut their
+ * results in the same way, so an edge never wraps round to the other end of the range. Rectangles
+ * are half-open: left and top belong to them, right and bottom do not.
  */
 #include "platform/carbon/QDRegions.h"
 
@@ -31,7 +32,31 @@
 
 pixman_region32_t* R(RgnHandle h) { return h != nullptr && *h != nullptr ? &(*h)->r : nullptr; }
 
-SInt16 Clamp16(int32_t v) { return SInt16(std::clamp<int32_t>(v, -32768, 32767)); }
+// The limits of a 16-bit coordinate.
+constexpr int32_t kMin16 = -32768;
+constexpr int32_t kMax16 = 32767;
+
+SInt16 Clamp16(int32_t v) { return SInt16(std::clamp<int32_t>(v, kMin16, kMax16)); }
+
+// True when a non-empty box loses nothing by being narrowed to 16 bits.
+bool Fits16(const pixman_box32_t& box) {
+  return box.x1 >= kMin16 && box.y1 >= kMin16 && box.x2 <= kMax16 && box.y2 <= kMax16;
+}
+
+// Clamps each edge by itself. Edges never change their order this way, but they can meet: a box
+// wholly past a limit comes out empty, with both its edges on that limit.
+Rect ClampBox(const pixman_box32_t& box) {
+  return Rect{Clamp16(box.y1), Clamp16(box.x1), Clamp16(box.y2), Clamp16(box.x2)};
+}
+
+// Stores the part of the box that 16-bit coordinates can express. When there is none, because the
+// box is empty or lies wholly past a limit, the answer is false and out is left alone.
+bool CutTo16(const pixman_box32_t& box, Rect* out) {
+  const Rect cut = ClampBox(box);
+  if (EmptyRect(&cut)) return false;
+  *out = cut;
+  return true;
+}
 
 // dst must be an initialised region, because the copy replaces whatever storage it already holds.
 // src is left unchanged.
@@ -91,7 +116,8 @@
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
   // Each shrinking step keeps a pixel only if both its neighbours on the axis are in the region. A
   // span 10..20 is intersected with 11..21 and 9..19, leaving 11..19; a second step leaves 12..18.
-  // Growing unites instead, so one step gives 9..21. The work rises with the size of the inset.
+  // Growing unites instead, so one step gives 9..21. The work rises with the size of the inset, but
+  // ends with the step that leaves the region empty.
   pixman_region32_t* r = R(rgn);
   if (r == nullptr) return;
   // Erosion (positive) or dilation (negative) by translated copies, one
@@ -100,6 +126,9 @@
     bool grow = steps < 0;
     steps = std::abs(steps);
     for (int i = 0; i < steps; ++i) {
+      // Nothing can be taken from an empty region, and nothing grows out of one. An inset far
+      // larger than the region would otherwise run through thousands of idle steps.
+      if (!pixman_region32_not_empty(r)) return;
       pixman_region32_t a, b;
       pixman_region32_init(&a);
       pixman_region32_init(&b);
@@ -168,7 +197,20 @@
   *bounds = Rect{0, 0, 0, 0};
   if (EmptyRgn(rgn)) return bounds;
   const pixman_box32_t* e = pixman_region32_extents(R(rgn));
-  *bounds = Rect{Clamp16(e->y1), Clamp16(e->x1), Clamp16(e->y2), Clamp16(e->x2)};
+  if (Fits16(*e)) {
+    *bounds = ClampBox(*e);
+    return bounds;
+  }
+  // Part of the region is out of range. Clamping the extents would stretch the answer towards
+  // pixels that cannot be reported: boxes at 0..10 and 40000..40010 would give 0..32767. So the
+  // bounds are gathered from what is left of each box, here 0..10. They stay at zeros when nothing
+  // is left, even though the region itself is not empty.
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(R(rgn), &n);
+  for (int i = 0; i < n; ++i) {
+    Rect part;
+    if (CutTo16(boxes[i], &part)) UnionRect(bounds, &part, bounds);
+  }
   return bounds;
 }
 
@@ -182,20 +224,23 @@
 
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
-  r->left = SInt16(r->left + dh);
-  r->right = SInt16(r->right + dh);
-  r->top = SInt16(r->top + dv);
-  r->bottom = SInt16(r->bottom + dv);
+  // The sums are made in 32 bits and then cut at the limits: 32700..32760 moved by 20 gives
+  // 32720..32767, where a plain cast would wrap the right edge to -32756.
+  const pixman_box32_t box{r->left + dh, r->top + dv, r->right + dh, r->bottom + dv};
+  Rect moved = ClampBox(box);
+  // A rectangle pushed wholly out of range collapses to zeros. One that was empty before the move
+  // keeps its place instead, since callers may use it as a position.
+  if (EmptyRect(&moved) && !EmptyRect(r)) moved = Rect{0, 0, 0, 0};
+  *r = moved;
 }
 
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
-  r->left = SInt16(r->left + dh);
-  r->right = SInt16(r->right - dh);
-  r->top = SInt16(r->top + dv);
-  r->bottom = SInt16(r->bottom - dv);
+  // In 32 bits the edges cannot wrap. 100..200 inset by 32767 crosses over and counts as used up,
+  // where 16 bits would give -32669..-32567; -32760..0 grown by 10 stops at -32768..10.
+  const pixman_box32_t box{r->left + dh, r->top + dv, r->right - dh, r->bottom - dv};
   // An inset that uses up the rectangle collapses it to zeros: 0..10 inset by 5 would be 5..5.
-  if (r->left >= r->right || r->top >= r->bottom) *r = Rect{0, 0, 0, 0};
+  if (!CutTo16(box, r)) *r = Rect{0, 0, 0, 0};
 }
 
 Boolean SectRect(const Rect* a, const Rect* b, Rect* dst) {
@@ -249,7 +294,10 @@
   int n = 0;
   // The array belongs to the region and lasts only until the region changes, hence the copies.
   const pixman_box32_t* boxes = pixman_region32_rectangles(R(rgn), &n);
-  for (int i = 0; i < n; ++i)
-    out.push_back(Rect{Clamp16(boxes[i].y1), Clamp16(boxes[i].x1), Clamp16(boxes[i].y2), Clamp16(boxes[i].x2)});
+  for (int i = 0; i < n; ++i) {
+    // A box wholly out of range is left out; clamped, it would be an empty rectangle on the limit.
+    Rect part;
+    if (CutTo16(boxes[i], &part)) out.push_back(part);
+  }
 }
 }  // namespace vxo::qd
